The source tests compare every frame's pixels but never which field of a frame is shown first. FFMS2 frames and the field pairing both report it for each frame, and a wrong answer would play the two fields in reverse order while every byte still matches. The tests should pin it for the frames read from each clip in any order, except the frame that is cut off, for the pairs a player shows, and for coded frames taken as they are. The stream header built for a clip should state the clip's field order too.

The clip test reads each frame in three orders and compares its bytes with ffmpeg's decode. That covers the pixels, but a `SourceFrame` also carries `topFirst`, which says whether the top field is the one a player shows first. Nothing in the loop looks at that member. The only field-order check beside the loop is `p.streamOrder`, which is one value for the whole clip and says nothing about a single frame.

The pairing test has the same gap. It turns each `FieldPair` into two digits, the coded frames its top and bottom fields come from, and compares the resulting string. `FieldPair` has a third member, `topFirst`, and the loop drops it. The digits are written top first whatever the playing order, so they cannot reveal it.

This matters because the mistake would be invisible in the bytes. A frame holds both fields interleaved by row, so the picture is identical whichever field plays first. Code that separates the fields by time would see motion step backwards if the flag were wrong, while every present assertion still held.

Take the case `B B B`. Its fields play B0 T0 B1 T1 B2 T2, and the pairs come out as `00 11 22`. Suppose the pairing set `topFirst` to true for every frame. Under the present lines the string is still `00 11 22`, the repeated and dropped counts are still 0, and the test passes. With a first-field string compared as well, the result would be `TTT` against an expected `BBB`, and the test would fail naming the flags.

For the clips I add an expected first-field pattern to each row, repeated over the length of the clip. A plain top-first clip is `T` and a bottom-first one is `B`. I considered deriving the expectation from the `order` column, which would need no new column. That fails for `soft.vob` as coded: its order is `Unknown`, yet each coded frame still has a first field of its own.

That row is the most useful one. `SoftTelecine` sets the flags in a rhythm of four pictures: top first with a repeat, bottom first, bottom first with a repeat, top first. Read as coded, the frames must therefore follow `TBBT`, so frame 5 is index 1 of the pattern and bottom first. Read as a player shows it, the same file gives `T` throughout, because the repeated fields shift the pairing so that every given frame starts on a top field.

The pairing cases confirm that second claim by hand. `T+ B B+ T` plays T0 B0 T0 B1 T1 B2 T2 B2 T3 B3. Taken two at a time, each pair begins with a T, so the expected string is `TTTTT` even though the second and third coded frames are bottom first. An implementation that copied the flag from the coded frame supplying one of the fields could give something else, and the digits alone would not show it.

I also want a few more flag sequences, chosen for what they say about order. `B+ T T+ B` is the mirror of the telecine case: B0 T0, B0 T1, B1 T2, B2 T2, B3 T3, hence `00 10 21 22 33` and `BBBBB`. `T B T` changes order between frames without breaking any pair, so it gives `TBT`. `B+ B T` mirrors the existing case with a dropped field and gives `BBT`. `T+ B` plays T0 B0 T0 B1 T1, which gives `00 01` with both frames top first and the last T1 dropped.

`CodedFrames` deserves a direct check of its own, since its contract is that frame n is coded frame n and keeps its own order. Running the telecine flags through it must give `00 11 22 33` and `TBBT`, where the player's pairing gives `TTTTT`. I leave the repeat and drop counts out of this test, because the declaration documents them in terms of the repeat flags and of lost partners and does not spell out what the coded map puts there.

Two tests then need the same flag parser and the same string of pairs, so both move out of the pairing test into small helpers above `FfmpegFrames`, with a third that writes the first fields as letters. The parsing itself stays as it is: T or B starts a frame, and a following plus sets `repeatPict` to 1. Keeping letters for the result lets the input flags and the expected order be read side by side.

The cut-off clip needs care. Its last frame is incomplete, and the loop already skips the byte comparison for it after making sure that it decodes. I put the first-field check after the same `continue`, because what a decoder reports for a concealed frame is not something I want to promise. The comment there says that only the bytes go unchecked, so it has to mention the first field as well.

Where the check stands in the loop also matters. It runs for the forward, backward and shuffled readings, so a flag left over from the previously decoded frame would show up in the soft-telecined clip, where neighbouring coded frames differ. Its failure message should name the frame and the direction just as the byte comparison does, so I compute the direction's name once and use it in both messages.

`Ffms2Source::Header()` is documented to carry It, Ib or no I tag according to `streamOrder`. Passing it through `stream::HeaderFieldOrder` must therefore return the row's `order`, including `Unknown` for the coded soft telecine, where no tag is written. This is one line next to the `streamOrder` check, and it ties the clip-wide statement to what a reader of the header would conclude.

No existing expectation is relaxed: the digit strings, the counts, the byte comparisons and the chroma and order columns keep their values. All the new expectations follow from the documented meaning of `topFirst`, from the flags the clips are made with and from pairing fields in playing order. A failure would probably point at a wrongly carried flag in the source reader and not at the test.

@@ -102,6 +102,30 @@
   }
 };
 
+// Coded frames from their flags: T/B for the first field, then + for a repeated first field.
+std::vector<source::CodedFrameFacts> CodedWithFlags(const char* flags) {
+  std::vector<source::CodedFrameFacts> coded;
+  for (const char* f = flags; *f; ++f)
+    if (*f == 'T' || *f == 'B') coded.push_back({0, *f == 'T', true, static_cast<uint8_t>(f[1] == '+')});
+  return coded;
+}
+
+// Per given frame the coded frames of its top and bottom field, as "00 01 12". The top one is
+// written first whichever plays first; FirstFields tells that.
+std::string FramePairs(const source::FieldMap& map) {
+  std::string frames;
+  for (const source::FieldPair& pair : map.frames)
+    frames += (frames.empty() ? "" : " ") + std::to_string(pair.topFrom) + std::to_string(pair.bottomFrom);
+  return frames;
+}
+
+// Per given frame the field a player shows first, T or B.
+std::string FirstFields(const source::FieldMap& map) {
+  std::string first;
+  for (const source::FieldPair& pair : map.frames) first += pair.topFirst ? 'T' : 'B';
+  return first;
+}
+
 // ffmpeg's frames of `path` as decoded (through `filters`), planar bytes.
 std::vector<std::string> FfmpegFrames(const std::string& path, const std::string& filters) {
   // The filters are part of the name, so soft.vob decoded plain and through repeatfields lands in
@@ -130,19 +154,22 @@
     FieldMode mode;
     const char* filters;  // what ffmpeg applies to show the same frames
     FieldOrder order;
+    // The field each frame shows first, T or B, repeated over the clip: the
+    // soft telecine's coded frames keep the 3:2 rhythm of their flags.
+    std::string first;
     stream::Chroma chroma;
     // The file ends inside the last frame's data: the decoder conceals what
     // is missing, and how differs with how the cut-off packet reaches it.
     bool lastFrameCut = false;
   } cases[] = {
-      {"tff.vob", FieldMode::Coded, "", FieldOrder::TopFirst, stream::Chroma::Yuv420},
-      {"tff.mkv", FieldMode::Player, "", FieldOrder::TopFirst, stream::Chroma::Yuv420},
-      {"bff.ts", FieldMode::Player, "", FieldOrder::BottomFirst, stream::Chroma::Yuv420},
-      {"yuv422.mkv", FieldMode::Coded, "", FieldOrder::TopFirst, stream::Chroma::Yuv422},
-      {"opengop.vob", FieldMode::Player, "", FieldOrder::TopFirst, stream::Chroma::Yuv420},
-      {"cut.ts", FieldMode::Coded, "", FieldOrder::BottomFirst, stream::Chroma::Yuv420, true},
-      {"soft.vob", FieldMode::Player, "repeatfields", FieldOrder::TopFirst, stream::Chroma::Yuv420},
-      {"soft.vob", FieldMode::Coded, "", FieldOrder::Unknown, stream::Chroma::Yuv420},
+      {"tff.vob", FieldMode::Coded, "", FieldOrder::TopFirst, "T", stream::Chroma::Yuv420},
+      {"tff.mkv", FieldMode::Player, "", FieldOrder::TopFirst, "T", stream::Chroma::Yuv420},
+      {"bff.ts", FieldMode::Player, "", FieldOrder::BottomFirst, "B", stream::Chroma::Yuv420},
+      {"yuv422.mkv", FieldMode::Coded, "", FieldOrder::TopFirst, "T", stream::Chroma::Yuv422},
+      {"opengop.vob", FieldMode::Player, "", FieldOrder::TopFirst, "T", stream::Chroma::Yuv420},
+      {"cut.ts", FieldMode::Coded, "", FieldOrder::BottomFirst, "B", stream::Chroma::Yuv420, true},
+      {"soft.vob", FieldMode::Player, "repeatfields", FieldOrder::TopFirst, "T", stream::Chroma::Yuv420},
+      {"soft.vob", FieldMode::Coded, "", FieldOrder::Unknown, "TBBT", stream::Chroma::Yuv420},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.clip) + (c.mode == FieldMode::Player ? " as a player shows it" : " as coded"));
@@ -151,6 +178,8 @@
     const source::SourceProperties& p = reader->Properties();
     ASSERT_EQ(p.frameCount, static_cast<int>(expected.size()));
     EXPECT_EQ(p.streamOrder, c.order) << p.orderReason;
+    // The header states the same order: It, Ib, or no I tag where it is Unknown.
+    EXPECT_EQ(stream::HeaderFieldOrder(reader->Header()), c.order) << p.orderReason;
     EXPECT_EQ(p.chroma, c.chroma);
     std::vector<int> forward(expected.size()), backward, shuffled;
     for (size_t n = 0; n < forward.size(); ++n) forward[n] = static_cast<int>(n);
@@ -160,17 +189,18 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (const std::vector<int>* order : {&forward, &backward, &shuffled})
       for (int n : *order) {
-        // The cut-off frame is still read, so it must decode without a throw; only its bytes go
-        // unchecked.
+        // The cut-off frame is still read, so it must decode without a throw; only its bytes and
+        // its first field go unchecked.
         const source::SourceFrame frame = reader->Frame(n);
         if (c.lastFrameCut && n + 1 == p.frameCount) continue;
+        const char* way = order == &forward ? "forward" : order == &backward ? "backward" : "shuffled";
         // Comparing inside ASSERT_TRUE makes a failure print the frame and the order instead of
         // both frames' bytes, and it stops at the first bad frame.
         ASSERT_TRUE(std::string(reinterpret_cast<const char*>(frame.data), frame.bytes) == expected[n])
-            << "frame " << n << " read "
-            << (order == &forward    ? "forward"
-                : order == &backward ? "backward"
-                                     : "shuffled");
+            << "frame " << n << " read " << way;
+        // The bytes are the same whichever field plays first, so they cannot show a wrong one.
+        ASSERT_EQ(frame.topFirst ? 'T' : 'B', c.first[n % c.first.size()])
+            << "first field of frame " << n << " read " << way;
       }
   }
 }
@@ -190,28 +220,47 @@
 // B2 T2 B2 T3 B3, paired as 00 01 12 22 33. "T+ T B" plays T0 B0 T0 T1 B1 B2 T2; the second T0
 // meets another top field and is dropped.
 TEST_F(SourceTest, PlayerFramesPairTheFieldsAPlayerShows) {
-  // Flags per coded frame: T/B first field, + for a repeated first field.
-  const struct {
-    const char* flags;
+  const struct {
+    const char* flags;   // per coded frame, as CodedWithFlags reads them
     const char* frames;  // per given frame: top field's coded frame, bottom's
+    const char* first;   // per given frame: the field shown first
     int repeated, dropped;
   } cases[] = {
-      {"T+ B B+ T", "00 01 12 22 33", 2, 0},  // 3:2 soft telecine
-      {"B B B", "00 11 22", 0, 0},            // bottom first throughout
-      {"T+ T B", "00 11 22", 1, 1},           // the repeated field has no partner: dropped
-      {"T+", "00", 1, 1},                     // the last field alone
+      {"T+ B B+ T", "00 01 12 22 33", "TTTTT", 2, 0},  // 3:2 soft telecine
+      {"B+ T T+ B", "00 10 21 22 33", "BBBBB", 2, 0},  // the same, bottom first
+      {"B B B", "00 11 22", "BBB", 0, 0},              // bottom first throughout
+      {"T B T", "00 11 22", "TBT", 0, 0},              // the order changes, no pair breaks
+      {"T+ T B", "00 11 22", "TTB", 1, 1},             // the repeated field has no partner: dropped
+      {"B+ B T", "00 11 22", "BBT", 1, 1},             // the same, bottom first
+      {"T+ B", "00 01", "TT", 1, 1},                   // a bottom-first frame's field shown second
+      {"T+", "00", "T", 1, 1},                         // the last field alone
   };
   for (const auto& c : cases) {
-    std::vector<source::CodedFrameFacts> coded;
-    for (const char* f = c.flags; *f; ++f)
-      if (*f == 'T' || *f == 'B') coded.push_back({0, *f == 'T', true, static_cast<uint8_t>(f[1] == '+')});
-    const source::FieldMap map = source::PlayerFrames(coded);
-    std::string frames;
-    for (const source::FieldPair& pair : map.frames)
-      frames += (frames.empty() ? "" : " ") + std::to_string(pair.topFrom) + std::to_string(pair.bottomFrom);
-    EXPECT_EQ(frames, c.frames) << c.flags;
+    const source::FieldMap map = source::PlayerFrames(CodedWithFlags(c.flags));
+    EXPECT_EQ(FramePairs(map), c.frames) << c.flags;
+    EXPECT_EQ(FirstFields(map), c.first) << c.flags;
     EXPECT_EQ(map.repeatedFields, c.repeated) << c.flags;
     EXPECT_EQ(map.droppedFields, c.dropped) << c.flags;
+  }
+}
+
+// As coded, the repeat flags move no field: each frame has both its own fields and its own order,
+// where the player's pairing of the same telecine flags is top first throughout.
+TEST_F(SourceTest, CodedFramesKeepTheirOwnFieldsAndOrder) {
+  const struct {
+    const char* flags;
+    const char* frames;
+    const char* first;
+  } cases[] = {
+      {"T+ B B+ T", "00 11 22 33", "TBBT"},
+      {"B+ T T+ B", "00 11 22 33", "BTTB"},
+      {"T+ T B", "00 11 22", "TTB"},
+      {"B", "00", "B"},
+  };
+  for (const auto& c : cases) {
+    const source::FieldMap map = source::CodedFrames(CodedWithFlags(c.flags));
+    EXPECT_EQ(FramePairs(map), c.frames) << c.flags;
+    EXPECT_EQ(FirstFields(map), c.first) << c.flags;
   }
 }
 
